LoginTestServer's constructor waits for the server to report running, with no way out. If the server cannot bind a loopback port, or if listening ends before the constructor has seen the server running, the wait can go on forever and the GUI test run hangs without saying why.

In both cases construction should fail promptly with a std::runtime_error that says which of the two happened. The failure must leave no listening thread behind and must not terminate the process. A server that starts normally should behave as it does today, including Port() and shutdown on destruction.

The constructor stores the result of bind_to_any_port in impl_->port and never looks at it. It then starts a thread that calls listen_after_bind, and it sleeps one millisecond at a time until is_running() is true. That loop has a single exit, so it assumes that the server always comes up. httplib reports a failed bind with a negative return value, and the present lines ignore it.

Take a bind that returns -1. Today impl_->port becomes -1, the thread starts anyway, and listen_after_bind has no bound socket to work with, so it probably returns almost at once. From then on is_running() stays false, and the loop sleeps and checks without end. At best the loop catches a brief moment of running, and the constructor then succeeds with Port() returning -1. With the new check the same -1 leads straight to a std::runtime_error saying that no loopback port could be bound, and no thread is ever started.

The second case is a good bind followed by a listen call that ends early. Suppose the bind returns 50123, but listen_after_bind returns before the waiting loop has seen is_running() as true. The present loop cannot distinguish this from a slow start, because it has no information about the thread. I let the thread set an atomic flag, listenEnded, once listen_after_bind has returned. The loop reads the flag whenever the server is not running, and throws if it is set. In a normal start with port 50123, the flag is still false while the loop waits, is_running() turns true, and construction ends as before.

I considered a deadline on the wait instead. It would need an arbitrary limit that a loaded machine could exceed, and it would report a failed bind only after the full delay. It would also leave an awkward state, because the thread might still be about to enter its listening loop when the constructor gives up. The return value and the flag state exactly what went wrong, so I prefer them. The bool that listen_after_bind returns is not needed either: if the call returns at all during the wait, the start has failed, whatever the value.

Throwing from the constructor raises a cleanup problem. ~LoginTestServer() does not run for an object whose constructor throws, but the impl_ member is still destroyed, and with it the std::thread inside Impl. Destroying a joinable std::thread calls std::terminate, so the early-end case would replace a hang with an abort. I therefore move the stop and the join into a destructor of Impl. That destructor runs both after a throw and in ordinary destruction, so the cleanup is written once.

This move affects what the thread's lambda may touch. Today it captures this and reaches the server through impl_. A unique_ptr implementation may clear its stored pointer before it deletes the object, and the thread writes listenEnded after stop() has released it, which is now during the destruction of Impl. Reading impl_ at that moment would be unsafe, so the lambda captures the plain Impl pointer. The Impl object itself stays valid, because its destructor body joins the thread before any member is destroyed.

The destructor of LoginTestServer then has nothing left to do, but it must stay defined in this source file. The header only forward-declares Impl, and unique_ptr needs the complete type to delete it. A defaulted definition placed after Impl is enough. No declaration in the header changes. The flag and the exception need the atomic and stdexcept headers, and the opening comment has to mention the new outcome.

For callers, the one visible difference is that construction can now throw std::runtime_error where it could previously hang or hand out a negative port. Both throws happen before the constructor completes, so a test never holds a half-started server. In the bind case the thread is not joinable and Impl skips the join. In the early-end case listen_after_bind has already returned, so the join finishes quickly.

A test should pin down that a normal construction gives a positive Port(), that a request sent immediately afterwards is answered, and that destroying one server and constructing another works. These cover the moved shutdown. The failure paths are harder to provoke from outside: exhausting the process's socket descriptors would probably make the bind fail, but that is too disruptive for a GUI test binary. I would check those two paths by reading the code.

@@ -1,23 +1,36 @@
 /*
  * Runs a cpp-httplib server for the GUI login tests on a free loopback port in a background
  * thread. The constructor registers every route, binds, starts listening on its own thread and
- * blocks until the server reports running, so Port() is usable as soon as construction ends; the
- * destructor stops the server and joins that thread. The login route sets the session cookie that
- * the answer route looks for, and the echo routes return whatever Cookie header a client sent.
+ * blocks until the server reports running, so Port() is usable as soon as construction ends. If no
+ * port can be bound, or listening ends before the server is seen running, the constructor throws
+ * std::runtime_error. Destruction stops the server and joins that thread. The login route sets the
+ * session cookie that the answer route looks for, and the echo routes return whatever Cookie
+ * header a client sent.
  */
 #include "login_test_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "text/fixed_texts.h"
 
-// Keeps the httplib types out of the header.
+// Keeps the httplib types out of the header. The shutdown lives here too, because a throwing
+// LoginTestServer constructor skips ~LoginTestServer() but still destroys its Impl.
 struct LoginTestServer::Impl {
   httplib::Server server;
+  // Set by the listening thread once listen_after_bind has returned.
+  std::atomic<bool> listenEnded{false};
   std::thread thread;
   int port = 0;
+
+  ~Impl() {
+    // stop() makes listen_after_bind return, which lets the join finish.
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 LoginTestServer::LoginTestServer() : impl_(std::make_unique<Impl>()) {
@@ -61,17 +74,29 @@
   });
   // Binding to any free port avoids clashes between runs; the port chosen is kept for Port().
   impl_->port = s.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks until stop(), hence its own thread. The busy wait afterwards ensures
-  // requests made right after construction find the server listening.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A negative result means that nothing was bound, so there is nothing to listen on.
+  if (impl_->port < 0) {
+    throw std::runtime_error("LoginTestServer: no loopback port could be bound");
+  }
+  // listen_after_bind blocks until stop(), hence its own thread. The thread holds the plain pointer
+  // because it may still run while impl_ is being destroyed.
+  Impl* impl = impl_.get();
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->listenEnded = true;
+  });
+  // The busy wait ensures requests made right after construction find the server listening. Once
+  // the listen call has returned, the server will not start running any more.
+  while (!impl->server.is_running()) {
+    if (impl->listenEnded) {
+      throw std::runtime_error("LoginTestServer: listening ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
-LoginTestServer::~LoginTestServer() {
-  // stop() makes listen_after_bind return, which lets the join finish.
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Defined here, where Impl is complete; ~Impl() stops the server and joins its thread.
+LoginTestServer::~LoginTestServer() = default;
 
 int LoginTestServer::Port() const {
   return impl_->port;
